Some of the join tests would let a wrong result through, or read memory they shouldn't, instead of reporting a failed check. When a curve has the wrong length, the failure gives only two counts, and the handle checks still index that curve. An end-point check and a spacing check take for granted that the curve has points. The store tests say that uninvolved notes are untouched, yet verify only that a note exists or how many there are. Please make these cases fail as clear, safe checks, and confirm that joining vanished ids leaves exactly one harmless undo step.

I start with `expectCurve`. It compares the sizes with `ASSERT_EQ` before it indexes anything, so the helper itself is safe. However, a fatal gtest assertion only returns from the function that contains it. When the sizes differ, `expectCurve` returns and the calling test carries on. The present comment says that a mismatch "ends this helper", which is accurate, but it does not warn the caller about what follows.

The handle test is where this does harm. Right after `expectCurve` it takes `joined->pitchPoints[3]` by reference and reads four handle values and a flag from it. Suppose `joinNotes` regresses and returns three points instead of the expected five. Today the size check records a failure of 3 against 5, and then the test reads index 3 of a three-element vector. That is undefined behaviour: the run may crash, or it may print meaningless handle values next to the real failure.

The remedy gtest offers is `ASSERT_NO_FATAL_FAILURE` around the call. With the same three-point curve, the size failure is recorded, the macro sees a new fatal failure, and the test returns before `pitchPoints[3]` is evaluated. I considered making `expectCurve` return a bool, but then callers would have to remember to test it, and the helper's `ASSERT_EQ` would no longer fit, because fatal assertions need a void function. The macro leaves the helper's signature as it is. A call needs wrapping only if the test indexes the curve afterwards, so I put that rule in the helper's comment.

The size failure is also hard to read. It prints two numbers, and whoever looks at it has to rerun the test in a debugger to learn which point is missing or extra. I want the message to contain the curve that came back. `PitchPoint` has no printer that I know of, so gtest would probably show it as raw bytes. Turning the points into pairs of time and pitch and passing them to `::testing::PrintToString` gives readable text without a new include. Handles stay out of it, because the helper does not compare them.

The near-end check has a smaller form of the same hazard. It asserts that `nearEnd` has a value and then calls `pitchPoints.back()`. An optional that holds a note with an empty curve passes the first assertion, and `back()` on an empty vector is undefined. An `ASSERT_FALSE` on `empty()` closes that. I do not add an expectation about the time of that last point, since the comment there is about the pitch value of 3 and that is what the check should pin down.

The spacing check fails in the opposite way: it can pass without checking anything. Its loop starts at index 1 and runs while `i` is below the size, so a reference curve with one point, or none, makes it run zero times. Comparing the other rounds with the reference does not help, because they would all agree on the same degenerate curve. Requiring at least two points makes sure that one gap is measured. I stop at two: a curve over a non-empty span should have a start and an end, whereas the exact number of points left after crowding is a detail this test should not fix.

In the store join test, the comment promises that the note at beat 5 is untouched, but the check only establishes that a note with the id `other` is still there. If the join moved that note to beat 6, the size would still be 2, `findNoteById` would still find it, and the check would pass. I look the note up in `before` as well as in `after` and compare the two values. `NoteData` has a defaulted equality operator, so every field takes part. Both lookups are asserted non-null first, so that the comparison never dereferences a null pointer.

The last test has the same weakness. After the attempt with ids 40 and 41 it checks only that the store holds one note. A faulty join that changed the remaining note from 60 to 64 would satisfy that. I copy the list before the first attempt, assert that it holds one note so the old count check is not lost, and compare the whole list after both attempts.

That test also describes the vanished-ids case as an undo step that changes nothing, yet it only asks whether `canUndo()` is true. Two recorded steps would pass, and so would a step holding the wrong list. I call `undo()` once, expect the same list again, and then expect `canUndo()` to be false. This is sound because the same test has already found `canUndo()` false after the note was created and the single-id attempt was made, so the only step there can be comes from the second attempt. The comment on `joinNotesInStore` promises that the snapshot is taken even when the notes are gone, which fits.

None of this needs a change to the join or the store. The new expectations follow from the documented behaviour and from checks the tests already make, so they should hold for the program as it stands. The values to pin down are the existing five-point curve, the minimum of two points, the full equality of uninvolved notes and the single undo step.

@@ -29,11 +29,23 @@
     double pitch;
 };
 
-// Compares a whole curve point by point within 1e-9; a size mismatch ends this helper before any
-// indexing, and the trace names the failing index.
+// The curve as (time, pitch) pairs, which gtest can print readably in a failure message.
+std::string describeCurve (const PointList& points)
+{
+    std::vector<std::pair<double, double>> pairs;
+
+    for (const auto& p : points)
+        pairs.emplace_back (p.time, p.pitchOffset);
+
+    return ::testing::PrintToString (pairs);
+}
+
+// Compares a whole curve point by point within 1e-9; the trace names the failing index. A size
+// mismatch shows the curve and ends this helper before any indexing, but not the calling test: a
+// test that indexes the curve afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expectCurve (const PointList& points, std::vector<Expected> expected)
 {
-    ASSERT_EQ (points.size(), expected.size());
+    ASSERT_EQ (points.size(), expected.size()) << "curve: " << describeCurve (points);
 
     for (size_t i = 0; i < points.size(); ++i)
     {
@@ -114,7 +126,9 @@
     ASSERT_TRUE (joined.has_value());
 
     // Note 64's first point stands at the join, so no computed point is added there.
-    expectCurve (joined->pitchPoints, { { 0, 0 }, { 0.25, 0 }, { 0.5, 4 }, { 0.75, 5 }, { 1, 4 } });
+    // The handle checks below index the curve, so a curve of another length ends the test here.
+    ASSERT_NO_FATAL_FAILURE (expectCurve (joined->pitchPoints,
+                                          { { 0, 0 }, { 0.25, 0 }, { 0.5, 4 }, { 0.75, 5 }, { 1, 4 } }));
 
     // Handle X offsets scale by note length over span, 1 / 2, so -0.2 becomes -0.1; Y offsets are
     // in semitones and stay as they are, and the broken flag is kept.
@@ -143,6 +157,7 @@
     // The second note ends 0.0004 beat after the first, at the span end; both notes are pitch 60,
     // so its own end value of 3 is the expected final offset.
     ASSERT_TRUE (nearEnd.has_value());
+    ASSERT_FALSE (nearEnd->pitchPoints.empty());
     EXPECT_NEAR (nearEnd->pitchPoints.back().pitchOffset, 3.0, 1e-12);
 }
 
@@ -198,6 +213,9 @@
         EXPECT_EQ (*joined, *reference) << round;
     }
 
+    // With fewer than two points the loop below would check nothing and pass.
+    ASSERT_GE (reference->pitchPoints.size(), 2u);
+
     // Neighbouring points of the result lie at least 0.005 of the span apart.
     for (size_t i = 1; i < reference->pitchPoints.size(); ++i)
         EXPECT_GE (reference->pitchPoints[i].time, reference->pitchPoints[i - 1].time + 0.005);
@@ -219,9 +237,14 @@
     ASSERT_GE (id, 0);
 
     const auto after = store.getNotesCopy();
-    // The two joined notes become one, and the note at beat 5 is untouched.
+    // The two joined notes become one, and the note at beat 5 keeps every value it had.
     ASSERT_EQ (after.size(), 2u);
-    EXPECT_NE (findNoteById (after, other), nullptr);
+    const auto* otherBefore = findNoteById (before, other);
+    const auto* otherAfter = findNoteById (after, other);
+    ASSERT_NE (otherBefore, nullptr);
+    ASSERT_NE (otherAfter, nullptr);
+    EXPECT_EQ (*otherAfter, *otherBefore);
+
     const auto* joined = findNoteById (after, id);
     ASSERT_NE (joined, nullptr);
     EXPECT_EQ (joined->noteNumber, 60);
@@ -238,13 +261,21 @@
 {
     NoteStore store;
     const int a = store.createNote (60, 0, 1);
-
-    // A single id joins nothing, and no undo step is recorded.
+    const auto before = store.getNotesCopy();
+    ASSERT_EQ (before.size(), 1u);
+
+    // A single id joins nothing: no undo step is recorded and the note stays as it was.
     EXPECT_EQ (joinNotesInStore (store, { a }, 0.5), -1);
     EXPECT_FALSE (store.canUndo());
+    EXPECT_EQ (store.getNotesCopy(), before);
 
     // Ids no longer in the store: nothing joined, but an undo step that changes nothing.
     EXPECT_EQ (joinNotesInStore (store, { 40, 41 }, 0.5), -1);
     EXPECT_TRUE (store.canUndo());
-    EXPECT_EQ (store.getNotesCopy().size(), 1u);
-}
+    EXPECT_EQ (store.getNotesCopy(), before);
+
+    // That step is the only one, and undoing it gives the same list again.
+    store.undo();
+    EXPECT_EQ (store.getNotesCopy(), before);
+    EXPECT_FALSE (store.canUndo());
+}
